Some input that the control has no code for still reaches it from the drawing surface. Typing a full stop arrives in onKeyDown as 46, the code of Delete, and other punctuation arrives as bare character numbers. A click with a side mouse button arrives in onPointer as a press and release of button 0, and such a press during a double click cancels the double click. Punctuation keys should no longer reach onKeyDown, nor side-button presses, releases and double clicks onPointer. Both should go to the parent widget instead. Letters, digits, space and the listed control keys must keep their codes.

The two symptoms have one cause: SurfaceWidget does not separate input the control has a code for from input it has none for. KeyCode and the mouse handlers each let the second kind through, and it arrives looking like something else. The fix is to make that distinction in both places and to leave uncoded input to the parent widget.

On the keyboard side, the default branch of KeyCode returns Qt's key number for anything from 0x20 to 0x7E. The comment above the function promises letters, digits and the usual control keys, but that range also holds all ASCII punctuation. Qt::Key_Period is 0x2E, which is 46, and the line just above the default returns 46 for Qt::Key_Delete. The control therefore cannot tell a typed full stop from Delete, and if it deletes something on 46, typing a full stop probably deletes it too.

The full stop is the only such clash inside this switch, because the other listed codes, 27, 13, 8 and 9, lie below 0x20. It is not the only misleading number, though. In the usual virtual key numbering, 33 to 40 are the paging, End, Home and arrow keys, while as characters they run from the exclamation mark to the opening parenthesis. A host that reads the codes by that numbering would take a typed percent sign, 37, for the left arrow.

I therefore do not want to exclude the full stop alone. The default should accept just what the comment promises: the letters from Key_A to Key_Z and the digits from Key_0 to Key_9. Space also passes through the range today, as 32, and that is a sensible code for it, so it gets its own case and the comment now mentions it. Other keys give 0, which already means that there is no code.

Another way would be to translate punctuation into the separate virtual key codes that exist for it. Those codes belong to physical keys, while Qt reports the character, so a translation would have to assume a keyboard layout. Nothing in the comment suggests that the control understands such codes either. Reporting no code is the honest answer. The cost is that a host no longer hears of punctuation through onKeyDown at all, and that includes shifted digits which Qt reports as punctuation.

On the mouse side, ButtonCode knows the left, right and middle buttons and gives 0 for any other. mousePressEvent and mouseReleaseEvent pass that result on without checking it, so a back-button click becomes Pointer::Down with button 0 and then Pointer::Up with button 0. For a move, 0 properly means that no coded button is held, but a press of no button makes no sense to the control. The event also stays accepted, so a parent that would use the back button never gets it.

The press does further harm, because mousePressEvent clears doubleClicked_ before anything else. Suppose the left button is down for the second click of a double click, so doubleClicked_ is true, and the user touches the back button. Today the flag becomes false, and when the left button comes up the double click is probably not acted on, since the release handler acts on a double click only once its second click is complete. When the handler returns before it touches the flag, the double click survives.

The check has to stand first in the press, release and double-click handlers. In the press handler it must come before both doubleClicked_ and pressed_ change. In the release handler it must come before pressed_ becomes false, since a side button's release says nothing about a coded button that is still held. Each handler calls ignore() on the event, so that Qt offers the press and its matching release to the parent.

mouseDoubleClickEvent needs its own check, although it can call mousePressEvent. It makes that call only when pressed_ is false. If the left button is held while a side button is double-clicked, pressed_ may be true, the call is skipped, and the event would stay accepted. A check inside mousePressEvent alone would miss that case.

In keyPressEvent, a code of 0 already ends in QWidget::keyPressEvent, but it gets there through two conditions that test key and code separately. As punctuation now takes that path, I give it an early return that mirrors the mouse handlers. What remains deals only with coded keys, so onKeyDown can be called whenever it is set, and key == 0 alone means that the control swallowed the key. For a given code, the outcome is the same as before.

As an example, a full stop today makes KeyCode return 46 and calls onKeyDown(46). Afterwards KeyCode returns 0, onKeyDown is not called, and the event goes to QWidget::keyPressEvent. Delete still returns 46, and the A key still returns 65. A back-button press today calls onPointer with Pointer::Down and button 0. Afterwards there is no call, and the event is left ignored.

Tests should send Key_Period and Key_Percent and expect no onKeyDown call, then send Key_Delete, Key_Space, a letter and a digit and expect 46, 32 and the unchanged codes. For the mouse, they should send a back-button press, release and double click and expect no onPointer call and an ignored event each time. One more test should send a left double click, a back-button press and release, and then the left release, and expect onDoubleClick to run once. Left, right and middle clicks should still report 1, 2 and 4.

@@ -13,8 +13,22 @@
 namespace tesmo {
 namespace {
 
-// The key code the control understands: letters as capitals, digits, and the usual control
-// keys by their character codes.
+// Whether the control has a code for this button: for the left, right and middle ones. The
+// side buttons (back, forward) have none, and their events are for the widgets around the
+// surface.
+bool HasCode(Qt::MouseButton button) {
+    return ButtonCode(button) != 0;
+}
+
+// Whether Qt's number of this key is the control's code for it as well.
+bool IsLetterOrDigit(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The key code the control understands: letters as capitals, digits, the space, and the usual
+// control keys by their character codes; 0 for any other key. Qt numbers the punctuation keys
+// by their characters too, but those numbers are no codes of the control's, or another key's:
+// the full stop's is 46, as Delete's.
 std::int16_t KeyCode(const QKeyEvent& event) {
     const int key = event.key();
     switch (key) {
@@ -24,7 +38,8 @@
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Tab: return 9;
         case Qt::Key_Delete: return 46;
-        default: return key >= 0x20 && key <= 0x7E ? static_cast<std::int16_t>(key) : 0;
+        case Qt::Key_Space: return 32;
+        default: return IsLetterOrDigit(key) ? static_cast<std::int16_t>(key) : 0;
     }
 }
 
@@ -58,6 +73,11 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
+    // Before anything else: a side button neither ends a double click nor counts as a press.
+    if (!HasCode(event->button())) {
+        event->ignore();
+        return;
+    }
     // A press that starts no double click ends one whose second release never came here
     // (a box a host opened on the press took it).
     doubleClicked_ = false;
@@ -73,6 +93,11 @@
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The release goes where the press went; a button of the control's may still be held.
+    if (!HasCode(event->button())) {
+        event->ignore();
+        return;
+    }
     pressed_ = false;
     const QPointer<SurfaceWidget> alive(this);
     pointer(Pointer::Up, ButtonCode(event->button()), *event);
@@ -85,6 +110,11 @@
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Not left to mousePressEvent, which is not called while another button is held.
+    if (!HasCode(event->button())) {
+        event->ignore();
+        return;
+    }
     const QPointer<SurfaceWidget> alive(this);
     // The second click of a double click is a press of its own too.
     if (!pressed_) mousePressEvent(event);
@@ -105,9 +135,14 @@
         return;
     }
     const std::int16_t code = KeyCode(*event);
+    if (code == 0) {
+        // No key of the control's: the widgets around the surface may have a use for it.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     std::int16_t key = code;
-    if (key != 0 && onKeyDown) onKeyDown(key);
-    if (code != 0 && key == 0)  // the control swallowed it
+    if (onKeyDown) onKeyDown(key);
+    if (key == 0)  // the control swallowed it
         event->accept();
     else
         QWidget::keyPressEvent(event);
